The clean command repeats work that the scan side of the CLI already does. With --select it resets and re-adds the selected size and count by hand, although a scan derives the same figures from its items. Its JSON object is also assembled twice, once for a dry run or an empty selection and once after a real deletion. A change to how totals are counted, or to the keys of a clean's JSON, therefore has to be made in two places that can drift apart. Each rule should be stated once, with output, exit codes and deletions unchanged.

Two facts are written down twice in this code. The first is what counts as selected: scan() walks outcome.result.items and adds up totalSize, selectedSize and selectedCount, and runCleanCommand does the selected half again when options->select is not empty. The second is the shape of a clean's JSON: dryRun, freedSize and failures are inserted on top of scanJson in the branch that deletes nothing, and inserted again after the deletion run.

The totals matter because other code relies on them agreeing with the items. The check outcome.selectedCount == 0 decides whether a clean stops early, and the final text line prints selectedCount as the number of items asked for. In the --select block the present code keeps the figures right by zeroing selectedSize and selectedCount before the loop and adding to them inside it. If someone later changes what scan() counts, this second tally does not follow.

Take a scan that lists two items, one of 300 bytes that starts selected and one of 5000 bytes that does not. Under the present lines scan() gives totalSize 5300, selectedSize 300 and selectedCount 1. When the user names only the second item with --select, the block zeroes the two selected fields and the loop brings them to 5000 and 1, while totalSize stays at 5300 because nothing touches it.

I want one function, sumTotals, that takes a ScanOutcome and sets all three figures from its items. It has to reset them first, because the --select path calls it on an outcome that scan() has already summed. Without the reset, the example would end with a totalSize of 10600, a selectedSize of 5300 and a selectedCount of 2. With the reset, the second call gives 5300, 5000 and 1, the same as today. Recomputing totalSize is redundant there, since choosing items does not change their sizes, but one extra addition per item is cheaper than a second function for the selected half.

I considered removing the stored fields and computing the sums whenever they are read. The text listing, the JSON, the prompt and the progress line probably all read them, so each reader would then walk the items or keep its own local copy. Keeping the fields and having one function that fills them leaves those readers as they are. I prefer a free function to a member because ScanOutcome is a plain struct of data, and the neighbouring scan() is a free function as well.

In the --select block the loop then has a single job: it marks each item and records in found which wanted path it matched. I call sumTotals right after the loop, before the check for unlisted paths. When that check fails, the command returns 1 and the totals are not used, so the call could also stand after it. Placing it directly behind the loop means the outcome is consistent as soon as the selection has changed.

The matching itself stays as it is. std::find returns the first equal element of wanted, so if the same path is given twice, only the first position in found becomes true and the second is still reported as not listed. That may surprise a user, but changing it would change the command's result, and this work is only about duplication. The overwrite of isSelected for every item also stays, because it is what makes --select mean exactly these items.

For the JSON I add cleanJson, which starts from scanJson and inserts the three keys a clean has of its own. Its parameters are the values that differ between the two callers: the dry-run flag, the freed bytes and the array of failures. The alternative is to let scanJson take optional clean values, but then a plain scan would have to pass or ignore arguments that mean nothing to it. A function layered on top keeps the scan's object free of them.

The branch that deletes nothing passes options->dryRun, 0 and an empty QJsonArray. It must pass the flag and not a literal true, because the same branch also serves a real clean with nothing selected, where dryRun has to come out as false. For a dry run over the example above, the three keys are true, 0 and an empty array, both under the present lines and through cleanJson.

After a real deletion the call passes false, freed and failures. If the 300-byte item is removed and gives back all its bytes, freedSize is 300 and failures is empty, as now. One small type difference disappears: today the zero is inserted as an int, while the freed bytes are cast to qint64. In cleanJson both go through the qint64 cast, and QJsonDocument writes an integer zero as 0 either way, so the printed text does not change.

Nothing outside these functions has to move. runScanCommand and runCleanCommand keep their signatures, so the dispatcher that calls them with the machine and its words compiles and behaves as before. The comment above ScanOutcome does need new wording, because it says that scan() sums the totals and that a --select clean recomputes two of them, and both now happen in sumTotals. QJsonArray and QJsonObject are already used here, so no new include is needed.

A test should pin the results that both copies produce today. A clean with --select, --dry-run and --json over items of different sizes should report the selectedSize of the chosen items and an unchanged totalSize, which would catch a missing reset. A JSON clean with nothing selected and no --dry-run should report dryRun false, freedSize 0 and an empty failures array. A JSON clean that really deletes a file should have the same set of keys as the dry run, and a --select path that the scan does not list should still exit with 1 and delete nothing.

@@ -141,8 +141,8 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// One scan's items with its messages and totals. scan() sums the totals from the items; a clean
-// with --select recomputes selectedSize and selectedCount after choosing its own items.
+// One scan's items with its messages and totals. sumTotals fills the totals from the items, and
+// runs again when a clean with --select has chosen its own items.
 struct ScanOutcome {
     ScanResult result;
     std::optional<QString> permissionWarning;
@@ -151,6 +151,22 @@
     std::int64_t selectedSize = 0;
     std::size_t selectedCount = 0;
 };
+
+// Totals over every listed item, and separately over those selected now. Starts from zero, so it
+// can be called again after the selection changed.
+void sumTotals(ScanOutcome& outcome)
+{
+    outcome.totalSize = 0;
+    outcome.selectedSize = 0;
+    outcome.selectedCount = 0;
+    for (const auto& item : outcome.result.items) {
+        outcome.totalSize += item.size;
+        if (item.isSelected) {
+            outcome.selectedSize += item.size;
+            ++outcome.selectedCount;
+        }
+    }
+}
 
 ScanOutcome scan(const Machine& machine, ScanType type)
 {
@@ -174,14 +190,7 @@
         std::fputs("\r\033[K", stderr);
     outcome.permissionWarning = finalPermissionWarning(warning, outcome.result.downloadsAccessLine);
     outcome.errorMessage = emptyScanMessage(type, outcome.result.items.empty(), outcome.result.downloadsNeedsAccess);
-    // Totals over every listed item, and separately over those that start selected.
-    for (const auto& item : outcome.result.items) {
-        outcome.totalSize += item.size;
-        if (item.isSelected) {
-            outcome.selectedSize += item.size;
-            ++outcome.selectedCount;
-        }
-    }
+    sumTotals(outcome);
     return outcome;
 }
 
@@ -273,6 +282,18 @@
     };
 }
 
+// The object a clean prints, whether or not it deleted anything: the scan's keys, then the dry-run
+// flag, the bytes freed and one entry per item that could not be deleted.
+QJsonObject cleanJson(ScanType type, const ScanOutcome& outcome, bool dryRun, std::int64_t freed,
+                      const QJsonArray& failures)
+{
+    QJsonObject object = scanJson(type, outcome);
+    object.insert("dryRun", dryRun);
+    object.insert("freedSize", static_cast<qint64>(freed));
+    object.insert("failures", failures);
+    return object;
+}
+
 // With --yes it passes at once. Without a terminal on standard input it sets `refused` rather than
 // wait for input; otherwise only the exact answer "yes" passes, so "y", "YES" or end of input
 // decline.
@@ -340,19 +361,15 @@
             wanted.push_back(resolvedPath(std::filesystem::absolute(p)));
         // found[i] records whether wanted[i] matched some item, so an unmatched path can be named.
         std::vector<bool> found(wanted.size(), false);
-        outcome.selectedSize = 0;
-        outcome.selectedCount = 0;
         for (auto& item : outcome.result.items) {
             const auto it = std::find(wanted.begin(), wanted.end(), resolvedPath(item.path));
             // Every item's selection is overwritten, so what the scan started selected no longer
             // counts.
             item.isSelected = it != wanted.end();
-            if (item.isSelected) {
+            if (item.isSelected)
                 found[static_cast<std::size_t>(it - wanted.begin())] = true;
-                outcome.selectedSize += item.size;
-                ++outcome.selectedCount;
-            }
-        }
+        }
+        sumTotals(outcome);
         // One wanted path missing from the scan stops the clean before anything is deleted, with
         // exit code 1.
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -367,11 +384,7 @@
     // A dry run, or a clean with nothing selected, prints the list and exits 0 without asking.
     if (options->dryRun || outcome.selectedCount == 0) {
         if (options->json) {
-            QJsonObject object = scanJson(options->type, outcome);
-            object.insert("dryRun", options->dryRun);
-            object.insert("freedSize", 0);
-            object.insert("failures", QJsonArray());
-            printJson(object);
+            printJson(cleanJson(options->type, outcome, options->dryRun, 0, QJsonArray()));
         } else {
             out(options->dryRun ? QStringLiteral("Would delete (dry run, nothing removed):\n")
                                 : QStringLiteral("Nothing to delete.\n"));
@@ -424,11 +437,7 @@
         std::fputs("\r\033[K", stderr);
 
     if (options->json) {
-        QJsonObject object = scanJson(options->type, outcome);
-        object.insert("dryRun", false);
-        object.insert("freedSize", static_cast<qint64>(freed));
-        object.insert("failures", failures);
-        printJson(object);
+        printJson(cleanJson(options->type, outcome, false, freed, failures));
     } else {
         out(QStringLiteral("Deleted %1 of %2 items, freed %3 (%4 bytes)\n")
                 .arg(deleted)
